The check that `summary` agrees with `list --zones` on odd cells and events covers only `--by year`, in the runner's default zone, and leaves the event count out. Events such as those of 1969-12-31 and 2101-01-01 are most likely to land in the wrong period by week or by month, because their ISO weeks belong to another year. Please extend the agreement check to weeks and months, in one zone east and one west of UTC, include the number of events per period, and pin which periods are printed. The existing yearly check must stay.

The odd-cells test runs `list --zones` and `summary --by year` on the same database and adds up list's lines itself. Its key is `f[1].mid(6, 4)`, the four year characters of the start, and its sums hold the samples from `f[5]` and six zone values. It then compares the joined lines with what `summary` prints. That is a good independent check, but it exists for one period kind only, and neither run is given a `TZ`.

This matters because the events were chosen to be awkward for dates. One lies on 1969-12-31 and one on 2101-01-01. By calendar year both are easy, as the year is simply what the start shows. By ISO week they are not: 1969-12-31 is a Wednesday in the week of 1 January 1970, so its week is 1970-W01, and 2101-01-01 is a Saturday whose week is 2100-W52. A week label that took the calendar year would pass this test today.

A second gap is the event count. The `got` line is built from `f[0]`, `f[5]` and `f.mid(8)`, so field 1 of the summary line is skipped. The hand-worked lines in the summary fixture show that this field is the number of events, for example 2 for the two overlapping June events. If `summary` counted an odd event twice while adding its samples correctly, the present comparison would not notice.

The third weakness is the final guard. `got.size()` must be 4, and only a comment says that the four are 1969, 2016, 2017 and 2101. Since `expected` comes from list's own output, an error shared by both commands could move an event to a wrong year and still leave four lines. Comparing the printed period names with names worked out by hand closes that, and it includes the count of lines.

I want one comparison that takes the period kind and the environment, not three copies of it. The natural cut is in the existing body: everything up to `testdb::Create(sql)` builds the database, and everything after it compares two runs. Two helpers in an unnamed namespace therefore keep most of the code where it stands and at its indentation, and the test becomes a short list of calls. The database is created once and shared, which is fine because the tool opens it read-only.

A parameterised test would also work, but it needs a fixture class and another suite name, and it would build the same database for each parameter. Plain calls stay closer to the rest of the file. Because the comparing helper uses `ASSERT_EQ`, it has to return `void`. A failed assertion then leaves only that call, so the remaining zones and kinds are still checked. A `SCOPED_TRACE` with the environment and the kind says which call failed.

The key now has to follow the kind. A small function turns a `QDate` into the name `summary` writes: `2016-W12`, `2016-03` or `2016`, as the fixture's lines have them. For weeks I use `QDate::weekNumber` with its year argument, which returns the year the ISO week belongs to. The week is padded to two digits, since the fixture expects `2017-W01`. For months and years `QDate::toString` is enough.

The date comes from the first ten characters of list's start, parsed as `dd.MM.yyyy`. I deliberately leave the time alone. `dt::FormatDateTime` drops the time at exactly midnight, and `list` probably formats its start that way. One of the chosen zones produces exactly that case, so a parser that expected a time could fail there. An `isValid` assertion makes an unexpected date format fail with the line in question instead of gathering events under an empty name.

For the zones I take Asia/Tokyo and Pacific/Honolulu. They lie on opposite sides of UTC, at +9 and -10 hours, and neither changes its clocks at the dates used here, so the expected names are easy to work out by hand. The existing yearly comparison keeps running without a `TZ`, exactly as now, so nothing it covers today is lost. The new comparisons name their zone explicitly.

Take the 2101 event, which starts on 2101-01-01 at 00:00 UTC. Today it is added under `2101` and nothing else is asked. With the new calls it belongs to `2101-01` by month in Tokyo, where it is 09:00 on 1 January. In Honolulu it is still 14:00 on 31 December 2100, so it belongs to `2100-12` by month and `2100` by year. By week both zones give `2100-W52`, because Friday and Saturday share that week.

The June events give the opposite contrast. `t` is 2016-06-12 21:00 UTC, a Sunday. In Tokyo that is Monday 06:00, so the fixture's two June events and the added ones of the next two days all fall into 2016-W24. In Honolulu it is still Sunday 11:00, so the fixture's pair stays in 2016-W23 and the added ones go to 2016-W24. The fixture's new-year event starts at 10:00 UTC, which is exactly midnight on 1 January 2017 in Honolulu and must count for 2017-01, not 2016-12.

Working through all events gives seven weeks in each zone, but not the same seven. Tokyo has 2017-W01, because the event of 2 January 2017 at 08:00 UTC is on Monday there. Honolulu has none, because it is still Sunday 1 January, and so the event joins 2016-W52. By month Tokyo has six periods and Honolulu seven, the extra one being 2016-12. I write these names out in the calls, so the test doesn't depend only on two commands agreeing with each other.

The sums grow from seven to eight values, with the event count first, then the samples and the zones. Each list line adds one to its period's count. The event with 0 as its second argument should count too: it has a line of its own in `list`, and its sample already enters the sums that the present test compares. With the count in the vector, the expected line is just the name followed by every sum, which is simpler than treating the samples and the zones apart.

The order of the lines stays part of the check. `std::map` walks its keys as text, and with four-digit years and two-digit weeks and months, text order is time order within one kind. The oldest period must therefore still come first. The comments that speak of years need to speak of periods, and the head of the file should mention the agreement with `list`. Only the tests change, and the program itself needs no change for these expectations.

@@ -1,10 +1,12 @@
 // hartlyn-export summary: the events added up by week, month and year, as
-// worked by hand on the summary fixture in two zones, and its errors.
+// worked by hand on the summary fixture in two zones, its agreement with
+// list --zones on odd cells and events, and its errors.
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/summary_fixture.h"
 #include "tests/support/test_db.h"
 
+#include <QDate>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +20,18 @@
 // Puts --db and its path before the subcommand, so each run below names its own database and the
 // lists hold just the command and its options.
 QStringList Args(const QString &db, const QStringList &args) { return QStringList{QStringLiteral("--db"), db} + args; }
+
+// The name summary gives the period of a local date: 2016-W12, 2016-03 or 2016. An ISO week at the
+// turn of the year can belong to the year before or after the date's.
+QString PeriodOf(const QDate &date, const QString &kind)
+{
+    if (kind == QLatin1String("week")) {
+        int weekYear = 0;
+        const int week = date.weekNumber(&weekYear);
+        return QStringLiteral("%1-W%2").arg(weekYear).arg(week, 2, 10, QLatin1Char('0'));
+    }
+    return date.toString(kind == QLatin1String("month") ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
+}
 
 } // namespace
 
@@ -79,9 +93,10 @@
     }
 }
 
-// Odd cells and events: the samples and the time in zone of each year are
-// the sums of what list --zones gives the year's events.
-TEST(CliSummary, OddCellsAndEventsAddUpAsListCountsThem)
+namespace {
+
+// Creates a database with the summary fixture and odd cells and events, and returns its path.
+QString CreateOddDatabase()
 {
     const qint64 t = 1465765200000; // 2016-06-12 21:00:00 UTC
     // Next to the fixture come an event with 0 as its second argument, one on 1969-12-31 (a
@@ -105,43 +120,80 @@
                .arg(d2 + 6000)
                .arg(d2 + 7000)
                .arg(t + 86400000);
-    const QString db = testdb::Create(sql);
-    const TRun list = RunCli(Args(db, {QStringLiteral("list"), QStringLiteral("--zones")}));
-    const TRun summary = RunCli(Args(db, {QStringLiteral("summary"), QStringLiteral("--by"), QStringLiteral("year")}));
+    return testdb::Create(sql);
+}
+
+// The events, the samples and the time in zone of each period are the sums of what list --zones
+// gives the period's events. periods names the periods in order, separated by blanks.
+void ExpectAddsUpAsListCounts(const QString &db, const QStringList &env, const QString &kind, const QString &periods)
+{
+    SCOPED_TRACE((env + QStringList{kind}).join(QLatin1Char(' ')).toStdString());
+    const TRun list = RunCli(Args(db, {QStringLiteral("list"), QStringLiteral("--zones")}), env);
+    const TRun summary = RunCli(Args(db, {QStringLiteral("summary"), QStringLiteral("--by"), kind}), env);
     ASSERT_EQ(list.Code, 0) << list.Err.toStdString();
     ASSERT_EQ(summary.Code, 0) << summary.Err.toStdString();
-    // Year -> samples and the six zones, from list's lines.
-    std::map<QString, std::vector<qint64>> years;
+    // Period -> events, samples and the six zones, from list's lines.
+    std::map<QString, std::vector<qint64>> sumsByPeriod;
     for (const QString &line : list.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         ASSERT_EQ(f.size(), 13) << line.toStdString();
-        // The start in f[1] reads like 30.10.2016 03:59:40, so four characters from position 6 are
-        // the year, here 2016.
-        std::vector<qint64> &sums = years[f[1].mid(6, 4)];
-        // Fills a new year with seven zeros and leaves the sums of a known year as they are.
-        sums.resize(7);
-        sums[0] += f[5].toLongLong();
+        // The start in f[1] begins with the date, like 30.10.2016. The time after it isn't read: it
+        // may be left out at exactly midnight.
+        const QDate start = QDate::fromString(f[1].left(10), QStringLiteral("dd.MM.yyyy"));
+        ASSERT_TRUE(start.isValid()) << line.toStdString();
+        std::vector<qint64> &sums = sumsByPeriod[PeriodOf(start, kind)];
+        // Fills a new period with eight zeros and leaves the sums of a known period as they are.
+        sums.resize(8);
+        ++sums[0];
+        sums[1] += f[5].toLongLong();
         for (int zone = 0; zone < 6; ++zone)
-            sums[size_t(zone + 1)] += f[7 + zone].toLongLong();
+            sums[size_t(zone + 2)] += f[7 + zone].toLongLong();
     }
-    QStringList expected, got;
-    // The map walks its keys in rising order, and four-digit years sort as text as they do as
-    // numbers. The lists are compared in order, so summary has to print the oldest year first.
-    for (const auto &[year, sums] : years) {
-        QStringList fields{year, QString::number(sums[0])};
-        for (int zone = 0; zone < 6; ++zone)
-            fields << QString::number(sums[size_t(zone + 1)]);
+    QStringList expected, got, printed;
+    // The map walks its keys in rising order, and the names of one kind sort as text as their
+    // periods do in time. The lists are compared in order, so summary has to print the oldest
+    // period first.
+    for (const auto &[period, sums] : sumsByPeriod) {
+        QStringList fields{period};
+        for (const qint64 sum : sums)
+            fields << QString::number(sum);
         expected << fields.join(QLatin1Char(' '));
     }
     for (const QString &line : summary.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         ASSERT_EQ(f.size(), 14) << line.toStdString();
-        // Keeps the year, the samples in field 5 and the six zones in fields 8 to 13, the same
-        // eight values as in expected.
-        got << (QStringList{f[0], f[5]} + f.mid(8)).join(QLatin1Char(' '));
+        // Keeps the period, the events in field 1, the samples in field 5 and the six zones in
+        // fields 8 to 13, the same nine values as in expected.
+        got << (QStringList{f[0], f[1], f[5]} + f.mid(8)).join(QLatin1Char(' '));
+        printed << f[0];
     }
     EXPECT_EQ(got, expected);
-    // Guards against both commands losing the same events. The added events lie in 1969, 2016 and
-    // 2101, so 2017 has to come from the fixture.
-    EXPECT_EQ(got.size(), 4); // 1969, 2016, 2017, 2101
+    // Guards against both commands losing or misplacing the same events.
+    EXPECT_EQ(printed.join(QLatin1Char(' ')), periods);
 }
+
+} // namespace
+
+TEST(CliSummary, OddCellsAndEventsAddUpAsListCountsThem)
+{
+    const QString db = CreateOddDatabase();
+    const QString week = QStringLiteral("week"), month = QStringLiteral("month"), year = QStringLiteral("year");
+    // The runner's default zone. The added events lie in 1969, 2016 and 2101, so 2017 has to come
+    // from the fixture.
+    ExpectAddsUpAsListCounts(db, {}, year, QStringLiteral("1969 2016 2017 2101"));
+
+    // A zone on each side of UTC. 1969-12-31 lies in the first ISO week of 1970, 2101-01-01 in the
+    // last one of 2100.
+    const QStringList tokyo{QStringLiteral("TZ=Asia/Tokyo")};
+    ExpectAddsUpAsListCounts(db, tokyo, week,
+                             QStringLiteral("1970-W01 2016-W12 2016-W24 2016-W43 2016-W52 2017-W01 2100-W52"));
+    ExpectAddsUpAsListCounts(db, tokyo, month, QStringLiteral("1969-12 2016-03 2016-06 2016-10 2017-01 2101-01"));
+    // In Honolulu (UTC-10) the event of 2101 still starts in 2100, and the fixture's event N starts
+    // on 1 January 2017 at exactly midnight.
+    const QStringList honolulu{QStringLiteral("TZ=Pacific/Honolulu")};
+    ExpectAddsUpAsListCounts(db, honolulu, week,
+                             QStringLiteral("1970-W01 2016-W12 2016-W23 2016-W24 2016-W43 2016-W52 2100-W52"));
+    ExpectAddsUpAsListCounts(db, honolulu, month,
+                             QStringLiteral("1969-12 2016-03 2016-06 2016-10 2016-12 2017-01 2100-12"));
+    ExpectAddsUpAsListCounts(db, honolulu, year, QStringLiteral("1969 2016 2017 2100"));
+}
